The save checks of a service invoice let impossible rates through. A line with a discount of 150 percent passes as long as the other lines are large enough to cover it, a VAT rate of -20 or 180 is not questioned, and withholding of 12/10 leaves a negative VAT. Such typing slips end up in the stored invoice and its postings.

A save should be refused when a line's discount or VAT rate lies outside 0 to 100, or when the withholding numerator is negative or larger than the denominator. The message should name the wrong figure and, for a line, which line it is. Existing refusals keep their texts.

The check on the discount in `hizFaturaKontrol` compares `t.iskonto` with `t.brut`, and both are sums over the whole invoice. That answers whether the invoice as a whole is discounted below zero, but it says nothing about a single line. One wrong line can hide behind the others, so the user gets no hint that a rate was mistyped.

Take an invoice with two lines. The first is 10 at 100 without discount, and the second is 1 at 100 with a discount of 150 percent, probably meant as 15. The gross sum is 1100 and the discount sum is 150. The present test asks whether 150 is greater than 1100, finds that it is not, and goes on to the cash box and bank account tests. With the new check the same invoice is refused with the text "2. satır: İskonto oranı 150 olamaz. Oran 0 ile 100 arasında olmalıdır.", with the line's name in brackets after the line number when it has one.

The withholding ratio has the same kind of gap. `tevkifatKontrol` looks at the denominator alone, and only when withholding is on. The numerator is never questioned, although `hizFaturaToplami` multiplies by it directly. With a VAT of 180 and a ratio of 12/10, the expression `kdv - kdv / tevkifat.payda * tevkifat.pay` gives 180 - 18 * 12, which is -36. Nothing in `tevkifatKontrol` objects, because the denominator 10 is positive. Under the new test the numerator 12 is larger than the denominator 10, and the save is refused.

I keep the sum comparison exactly as it is and put the line check behind it. An invoice whose only line has a discount of 150 percent on a positive gross is already refused there with `IskontoBuyukMesaji`, and that answer should not change. The line check then speaks only for invoices that the sums let through. These are a masked discount, a negative discount, a bad VAT rate, or a line with a zero price whose excessive discount amounts to nothing.

The obvious alternative is to give the ISKONTO and KDV fields a minimum and a maximum in `hizFaturaSatirAlanlari`, as MIKTAR and FIYAT already have a maximum. I decide against it because `MemTable` checks every write and throws `GridError` when a value is out of range. Filling the table from stored lines probably goes through the same writes, so an old invoice with a bad rate might no longer open, and then nobody could correct it. A check at save time lets it open and asks for the correction when the user saves. I record this reason in the comment above the field list, so that the missing range does not look like an oversight.

Another alternative is to clamp the numerator or the rates inside the calculation. That would make the totals disagree with what the user typed, and it would hide the slip instead of reporting it. The totals therefore keep working with the ratio as it stands, and a short comment beside the division says where such a ratio is turned away.

The bounds include both ends. A discount of 100 percent is a free line, and the existing comment says that an invoice may be free of charge, so 100 has to pass. A VAT rate of 0 is an exempt line and passes as well. For withholding, a numerator equal to the denominator means that the whole VAT is withheld, which is a sensible ratio, so only a numerator strictly above the denominator or below 0 is refused.

The order inside `tevkifatKontrol` matters. The denominator is tested first, so a denominator of 0 still gives `TevkifatPaydaMesaji` and never the new text, even when the numerator is also wrong. When withholding is off, the function returns at once, so figures left over in the boxes do not block an invoice that does not use them.

The line check reads the cells through `yazilanSayi`, which counts an empty value as 0 and keeps at most six decimals. An empty discount or VAT cell is therefore accepted, as it is today. I use this function because it is the reader for numbers as typed, and the line amounts probably come from it too, so the check should judge the same number that the calculation uses.

The message has to help the user find the line. A row number alone can mislead when the grid shows the lines in another order than the table holds them, so I add the line's CINS, or its KOD when CINS is empty. When both are empty, the number stands alone. The texts are filled with the two-argument form of `arg`, which replaces both places in one pass, so a line name that contains a percent sign followed by a digit cannot disturb the second replacement.

The rate itself is written without trailing zeros and in the Turkish style, so 112.5 appears as "112,5", as the user would type it. `Decimal::toString` takes a number of decimals from 0 to 18, while a `Decimal` may carry a negative scale, so I raise a negative scale to 0 before passing it.

`HizFaturaRed::Odak` has no entry for the numerator or for a VAT cell, and I do not want to widen the enum for this. The numerator refusal uses `Payda`, the other box of the same ratio, and the discount refusal uses `Iskonto`, as the sum check does. The VAT refusal uses `Yok`, and its message names the line instead. All three carry the title "Uyarı".

Callers see two effects. A save that used to succeed with such rates is now refused, which includes saving a stored invoice again before its rates are corrected. In addition, anything that calls `tevkifatKontrol` on its own gets the numerator refusal too, which is the intent of having both places give the same answer. The signatures stay as they are.

Tests should pin the bounds. Rates of 0 and 100 pass, while -1 and 100.5 are refused for discount and VAT alike, and the two-line example above is refused with a text that begins with the second line. A single line at 150 percent with a positive gross must still give `IskontoBuyukMesaji`. For withholding, 10/10 and 0/10 pass, 12/10 and -1/10 are refused, 12/0 still gives `TevkifatPaydaMesaji`, and 12/10 with withholding switched off passes.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// The texts of the rate refusals. In the two line texts %1 is the line as satirAdi names it and %2
+// the rate; in the withholding text %1 is the numerator and %2 the denominator.
+const QString IskontoOraniMesaji =
+    QStringLiteral("%1: İskonto oranı %2 olamaz. Oran 0 ile 100 arasında olmalıdır.");
+const QString KdvOraniMesaji = QStringLiteral("%1: KDV oranı %2 olamaz. Oran 0 ile 100 arasında olmalıdır.");
+const QString TevkifatPayMesaji =
+    QStringLiteral("Tevkifat oranının payı %1 olamaz. Pay 0 ile payda (%2) arasında olmalıdır.");
+
 // Reads just the four typed cells and none of the computed ones. The computed columns call this
 // function, so reading one of them here would go round in a circle.
 HizSatirTutari satirOku(const ui::MemTable::Row &r)
@@ -192,7 +200,9 @@
 }
 
 // The field names follow the columns of QryHizFaturaHar2, except DOVIZFIYAT, which has no field
-// here. BIRIM has the same width limit that birimKontrol tests.
+// here. BIRIM has the same width limit that birimKontrol tests. ISKONTO and KDV are given no range:
+// a write outside a range throws, and a stored line with such a rate has to open so that it can be
+// corrected. hizFaturaKontrol refuses the rate when the invoice is saved.
 std::vector<ui::MemTable::Field> hizFaturaSatirAlanlari()
 {
     using F = ui::FieldType;
@@ -259,7 +269,9 @@
         return t;
     }
     const Decimal kdv = r3(s2);
-    // Divided first and multiplied second, as the withholding ratio is read.
+    // Divided first and multiplied second, as the withholding ratio is read. The numerator is taken
+    // as it stands, so one above the denominator gives a negative VAT here; tevkifatKontrol turns
+    // such a ratio away before a save.
     t.kdv = r3(kdv - kdv / tevkifat.payda * tevkifat.pay);
     // The net has to be built again from the parts, since the lines' own nets hold the full VAT.
     // Gross 1000, discount 100 and VAT 180 with 5/10 withheld: 180 / 10 * 5 = 90 is taken off, VAT
@@ -305,12 +317,31 @@
         ayir(r);
 }
 
-// Asks only about the denominator, and only when withholding is on. hizFaturaKontrol calls it too,
-// so both give the same message and focus.
+namespace {
+
+// A rate as a message shows it: Turkish style, without trailing zeros, so 112.50 reads "112,5".
+QString oranMetni(Decimal d)
+{
+    const Decimal n = d.normalized();
+    // A scale below zero counts tens; toString takes no negative number of decimals.
+    return n.toString(std::max(0, n.scale));
+}
+
+} // namespace
+
+// Asks about the ratio only when withholding is on: the denominator first, as nothing can be divided
+// by zero, then the numerator, which may be anything from 0 up to the denominator itself.
+// hizFaturaKontrol calls it too, so both give the same message and focus.
 std::optional<HizFaturaRed> tevkifatKontrol(const Tevkifat &t)
 {
-    if (t.var && t.payda <= Decimal())
+    if (!t.var)
+        return std::nullopt;
+    if (t.payda <= Decimal())
         return HizFaturaRed{TevkifatPaydaMesaji, QStringLiteral("Uyarı"), HizFaturaRed::Odak::Payda};
+    // The numerator has no focus of its own; the denominator is the other box of the same ratio.
+    if (t.pay.isNegative() || t.pay > t.payda)
+        return HizFaturaRed{TevkifatPayMesaji.arg(oranMetni(t.pay), oranMetni(t.payda)), QStringLiteral("Uyarı"),
+                            HizFaturaRed::Odak::Payda};
     return std::nullopt;
 }
 
@@ -320,6 +351,50 @@
         return BirimUzunMesaji;
     return std::nullopt;
 }
+
+namespace {
+
+// Both ends belong to the range: a discount of 100 is a free line, a VAT rate of 0 an exempt one.
+bool yuzdeUygun(Decimal oran)
+{
+    return !oran.isNegative() && oran <= Decimal::fromInteger(100);
+}
+
+// How a message names a line: its number counted from 1 and, in brackets, its CINS or else its KOD.
+// The name is there because the grid may show the lines in another order than the table holds them.
+QString satirAdi(const ui::MemTable &satirlar, int satir)
+{
+    const QString no = QString::number(satir + 1) + QStringLiteral(". satır");
+    QString ad = hucreMetni(satirlar, satir, "CINS").trimmed();
+    if (ad.isEmpty())
+        ad = hucreMetni(satirlar, satir, "KOD").trimmed();
+    if (ad.isEmpty())
+        return no;
+    return no + QStringLiteral(" (") + ad + QLatin1Char(')');
+}
+
+// The first line whose discount or VAT rate lies outside 0 to 100. An empty cell counts as 0 and
+// passes.
+std::optional<HizFaturaRed> satirOranKontrol(const ui::MemTable &satirlar)
+{
+    using O = HizFaturaRed::Odak;
+    // Both places of the text are filled by one arg call, so a percent sign in a line's name is
+    // not taken for the place of the rate.
+    auto red = [&satirlar](const QString &mesaj, int satir, Decimal oran, O odak) {
+        return HizFaturaRed{mesaj.arg(satirAdi(satirlar, satir), oranMetni(oran)), QStringLiteral("Uyarı"), odak};
+    };
+    for (int r = 0; r < satirlar.rowCount(); ++r) {
+        const Decimal iskonto = yazilanSayi(satirlar.value(r, QStringLiteral("ISKONTO")));
+        if (!yuzdeUygun(iskonto))
+            return red(IskontoOraniMesaji, r, iskonto, O::Iskonto);
+        const Decimal kdv = yazilanSayi(satirlar.value(r, QStringLiteral("KDV")));
+        if (!yuzdeUygun(kdv))
+            return red(KdvOraniMesaji, r, kdv, O::Yok);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the first refusal found, with the message, its title and the field to focus, or nullopt
 // when the invoice may be saved. The order of the tests therefore decides which message the user
@@ -349,6 +424,11 @@
     // passes, so an invoice may be free of charge.
     if (t.iskonto > t.brut)
         return HizFaturaRed{IskontoBuyukMesaji, QString(), O::Iskonto};
+    // The sums let a wrong line hide behind the others: 1000 without discount and 100 with 150
+    // percent give a discount of 150 on 1100. So each line's own rates are asked about as well,
+    // after the sums, whose message stays the one for an invoice discounted below zero.
+    if (std::optional<HizFaturaRed> r = satirOranKontrol(satirlar))
+        return r;
     // Only a closed invoice has a payment kind; an id of 0 is no box.
     if (f.kapali && f.odeme == OdemeSekli::Nakit && f.kasaId == 0)
         return HizFaturaRed{KasaYokMesaji, QString(), O::Yok};
